Some valid bitmaps are misread because parts of a DIB are taken to lie at fixed places. A DIB with the 12-byte core header gets a palette of wrong colours, or none when its block is under 40 bytes, and StretchDibInRect sizes it from the wrong fields. When BI_BITFIELDS masks follow a 40-byte header, the palette takes them for colours. A bitmap file with a gap between colour table and rows loads with shifted pixels. These bitmaps should yield their own colours, size and pixels. Bitmaps in the ordinary layout must give the same results as today.

The three functions involved share one cause: each assumes where a part of the DIB lies instead of taking it from the header that says so. CreateDibPalette and StretchDibInRect cast the block to BITMAPINFOHEADER and read its fields whatever the size in the first four bytes is. LoadBitmapFile skips the 14-byte file header and passes the rest on as a packed DIB, without looking at the offset of the rows that the file header carries.

The platform layer knows two header forms. BITMAPCOREHEADER is 12 bytes, with 16-bit width, height, planes and bit count, and RGBTRIPLE entries of 3 bytes follow it. BITMAPINFOHEADER is 40 bytes, later forms are longer, and their entries take 4 bytes. ReadDibLayout accepts both forms, so a core-header DIB passes the ok test in LockedBits and then reaches code that understands only the longer form.

In CreateDibPalette the effect depends on colour data. Take an 8-bit core-header DIB with a grey ramp, where entry i is i, i, i. The field biClrUsed sits at byte 32, which is inside the colour table: the bytes there are 6, 7, 7, 7, so the count becomes 117901062. That table cannot fit in the block, so the fixed spread is used. Index 128 comes out as red 145, green 0, blue 0, although the DIB says 128, 128, 128.

Small core-header DIBs fare differently. A 1-bit one with a single short row needs 12 bytes of header, 6 of colour table and 4 of row, 22 in all. The present check wants at least sizeof(BITMAPINFOHEADER) bytes, so the caller gets a null palette for a DIB that has two perfectly good colours.

The masks are a narrower case of the same mistake. With a plain 40-byte header and BI_BITFIELDS, three DWORD masks stand between the header and any colour table, but the present code starts the table at biSize. For a 16-bit DIB with red mask 0xF800 and biClrUsed 2, the first entry is read from the bytes 00 F8 00 and becomes green 248. The real table starts 12 bytes later, at 52.

In StretchDibInRect a 200 x 100 core-header DIB at 24 bits reads as biWidth 6553800, since the 16-bit height lands in the upper half of the field, and as biHeight 1572865, which is made of the planes and the bit count. With fill and keepRatio in a 300 x 300 box, both factors divide down to 0, so the target width and height are 0. With the true size the factors are 1500 and 3000, and the picture becomes 300 x 150.

For StretchDibInRect the cure is already at hand. The function returns early unless d.ok holds, so d.layout is filled, and DibLayout carries width and a height that is always positive. Taking both from there removes the cast and the sign handling. For ordinary headers they should be the same numbers as before, since the layout is read from the same fields.

For the palette I do not want to lean on ReadDibLayout in the same way. The comment there says that a palette is wanted even when the rows are cut short, and the present code also falls back to the spread when the table is cut short. ReadDibLayout probably refuses some headers that this function accepts today, such as one whose table is incomplete or whose compression it does not support. Turning those into null would change results nobody asked to change.

So I add a small reader, ReadColourTable, that looks only at the header and yields the offset, the entry size and the count. It refuses a block shorter than 12 bytes, takes the core form when the size field is exactly 12, and otherwise demands 40 bytes as now. For the longer form the count is still biClrUsed, else 2, 16 or 256 by the bit count, so the ordinary case reads the same bytes. The masks are added only when biSize is exactly 40, because a longer header has room for them inside its own size.

The loop in CreateDibPalette then needs only the entry size in place of the literal 4. The order blue, green, red is the same in RGBTRIPLE and RGBQUAD, so the line that builds each PALETTEENTRY stays as it is. The bounds check uses the same entry size: an 8-bit core table ends at 12 + 768 = 780 bytes, where a step of 4 would demand 1036 and could reject a complete table.

LoadBitmapFile has the same kind of fault one level up. Consider a 2 x 2 file at 24 bits whose rows start at 56 instead of 54, with two zero bytes between. CreateBitmapFromPackedDib takes the rows right behind the header, so a first stored pixel of FF 00 00, which is blue, is read as 00 00 FF, which is red, and everything after it is shifted by two bytes. When the file's offset lies beyond the packed position, I join the header part and the real rows into one packed block and hand that over.

I use the stated offset only when it lies beyond the packed position and the whole image fits behind it. A file with an offset of zero, one that points into the header or table, or one past the end goes the way it goes today. The alternative is to reject such files, but some of them load now and there is no need to take that away. A normal file has an offset equal to the packed position, so it never takes the copy.

Info() keeps returning a BITMAPINFO pointer, because that is the type StretchDIBits takes. ReadDibLayout takes the header as a plain pointer and recognises both forms, so StretchDIBits probably copes with a core header too, but I still have to check that. A comment on Info() should warn that the fields must not be read through it, since that is how StretchDibInRect went wrong.

Tests should pin an 8-bit core-header grey ramp whose index 128 gives 128, 128, 128, and a 22-byte 1-bit block that yields two entries. A BI_BITFIELDS block with a colour table should give the entries at 52, and a core-header DIB drawn with fill and keepRatio should cover the expected area. For loading, the 2 x 2 file with its rows at 56 should give a blue pixel at the bottom left. The existing tests already save a DIB and load a bitmap file, which covers the ordinary layout.

@@ -1,7 +1,10 @@
 /*
  * Loads, saves, scales, recolours and draws bitmaps for the drivers. Functions that take a packed
  * DIB open it through LockedBits, which locks the block, checks the layout against the block's
- * size and unlocks it on every return path. Functions that take an HBITMAP return a new one and
+ * size and unlocks it on every return path. Where the parts of a DIB lie follows from its headers:
+ * the header may be the 12-byte core form or have 40 bytes and more, colour masks may stand before
+ * the colour table, and a bitmap file may leave a gap before the rows.
+ * Functions that take an HBITMAP return a new one and
  * differ in what becomes of the source: StretchBitmapCopy deletes it once the copy exists,
  * ReplaceBitmapColor only on request and after success.
  */
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
+// The red, green and blue masks that follow a 40-byte header with BI_BITFIELDS; longer headers
+// hold them within their own size.
+constexpr std::size_t kMaskBytes = 3 * sizeof(DWORD);
 
 // The locked DIB and its layout; false when the block holds no valid DIB.
 struct LockedBits {
@@ -35,6 +41,8 @@
   ~LockedBits() {
     if (bytes) plat::GlobalUnlock(handle);
   }
+  // For handing to the drawing calls only: the block may start with a core header, whose fields
+  // lie elsewhere, so width and height are taken from the layout.
   const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(bytes); }
   const std::uint8_t* Bits() const { return bytes + layout.bitsOffset; }
   plat::HGLOBAL handle;
@@ -44,6 +52,37 @@
   bool ok = false;
 };
 
+// Where the colour table of a DIB lies and how it is stored.
+struct ColourTable {
+  std::size_t offset = 0;     // from the header start
+  std::size_t entrySize = 0;  // 4, or 3 after a core header; blue, green, red come first in both
+  int count = 0;              // 0 when the header names no colours and the depth implies none
+};
+
+int ColoursOfDepth(int bits) { return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0; }
+
+// Reads the header alone, so it serves for blocks whose table or rows are cut short; the caller
+// checks that the table fits. False when the block is too short for its header.
+bool ReadColourTable(const std::uint8_t* bytes, std::size_t size, ColourTable* out) {
+  if (size < sizeof(BITMAPCOREHEADER)) return false;
+  const auto* core = reinterpret_cast<const BITMAPCOREHEADER*>(bytes);
+  if (core->bcSize == sizeof(BITMAPCOREHEADER)) {
+    // A core header has no colour count; the depth alone decides.
+    out->offset = sizeof(BITMAPCOREHEADER);
+    out->entrySize = sizeof(RGBTRIPLE);
+    out->count = ColoursOfDepth(core->bcBitCount);
+    return true;
+  }
+  if (size < sizeof(BITMAPINFOHEADER)) return false;
+  const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
+  out->offset = h->biSize;
+  if (h->biSize == sizeof(BITMAPINFOHEADER) && h->biCompression == BI_BITFIELDS) out->offset += kMaskBytes;
+  out->entrySize = sizeof(RGBQUAD);
+  out->count = static_cast<int>(h->biClrUsed);
+  if (out->count == 0) out->count = ColoursOfDepth(h->biBitCount);
+  return true;
+}
+
 }  // namespace
 
 HBITMAP LoadBitmapFile(const char* path) {
@@ -53,6 +92,18 @@
   // the header.
   if (!file || file->size() <= kFileHeader || (*file)[0] != 'B' || (*file)[1] != 'M') return nullptr;
   const plat::gdi::ScreenDC screen;
+  // The file header gives the offset of the rows from the start of the file. A packed DIB has its
+  // rows right behind the colour table, so a gap before them is closed first: with a 40-byte
+  // header, no table and rows at 56, the two bytes at 54 are left out. An offset that points
+  // before the packed position, or too near the end for the image, is not followed.
+  const std::size_t rows = plat::Le32(reinterpret_cast<const std::uint8_t*>(file->data()) + 10);
+  plat::gdi::DibLayout layout;
+  if (plat::gdi::ReadDibLayout(file->data() + kFileHeader, file->size() - kFileHeader, &layout) &&
+      rows > kFileHeader + layout.bitsOffset && rows <= file->size() && layout.imageSize <= file->size() - rows) {
+    std::string packed = file->substr(kFileHeader, layout.bitsOffset);
+    packed.append(*file, rows, layout.imageSize);
+    return plat::gdi::CreateBitmapFromPackedDib(screen, packed.data(), packed.size());
+  }
   return plat::gdi::CreateBitmapFromPackedDib(screen, file->data() + kFileHeader, file->size() - kFileHeader);
 }
 
@@ -74,17 +125,14 @@
   LockedBits d(dib);
   // Tests bytes, not ok, since a palette needs only the header and colour table, even when the
   // rows are cut short.
-  if (!d.bytes || d.size < sizeof(BITMAPINFOHEADER)) return nullptr;
-  const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(d.bytes);
-  int count = static_cast<int>(h->biClrUsed);
-  if (count == 0) count = h->biBitCount == 1 ? 2 : h->biBitCount == 4 ? 16 : h->biBitCount == 8 ? 256 : 0;
+  ColourTable table;
+  if (!d.bytes || !ReadColourTable(d.bytes, d.size, &table)) return nullptr;
   std::vector<PALETTEENTRY> entries;
-  const std::size_t table = h->biSize;
   // A table that would run past the block is not read; the spread below serves instead. There
   // index 36, binary 001 001 00, gives red 36, green 36 and blue 0.
-  if (count > 0 && table + static_cast<std::size_t>(count) * 4 <= d.size) {
-    for (int i = 0; i < count; ++i) {
-      const std::uint8_t* q = d.bytes + table + static_cast<std::size_t>(i) * 4;
+  if (table.count > 0 && table.offset + static_cast<std::size_t>(table.count) * table.entrySize <= d.size) {
+    for (int i = 0; i < table.count; ++i) {
+      const std::uint8_t* q = d.bytes + table.offset + static_cast<std::size_t>(i) * table.entrySize;
       // The table stores blue, green, red; a palette entry wants red first.
       entries.push_back(PALETTEENTRY{q[2], q[1], q[0], 0});
     }
@@ -164,9 +212,9 @@
 void StretchDibInRect(HDC dc, const RECT& rect, plat::HGLOBAL dib, int, int fill, int centre, int keepRatio) {
   LockedBits d(dib);
   if (!d.ok) return;
-  const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(d.bytes);
-  const int dibWidth = static_cast<int>(h->biWidth);
-  const int dibHeight = static_cast<int>(h->biHeight < 0 ? -h->biHeight : h->biHeight);
+  // The layout is read from either header form, and its height is positive for top-down rows too.
+  const int dibWidth = d.layout.width;
+  const int dibHeight = d.layout.height;
   const int boxWidth = static_cast<int>(rect.right - rect.left), boxHeight = static_cast<int>(rect.bottom - rect.top);
   if (dibWidth <= 0 || dibHeight <= 0) return;
   int width = dibWidth, height = dibHeight;
